The production order report benchmark always runs on the ten-year database, although the benchmark installations also come in one and three years. Accept `--years=1`, `--years=3` or `--years=10` on its command line, keep ten as the default, and refuse any other value with a message, so that report speed can be compared across database sizes.

The age of the database is fixed at compile time: `kYears` is a `constexpr int` of 10, and the `Desktop` constructor passes it to `ensureBenchDatabase`. `main` hands the command line to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so nothing reads an argument that neither `QApplication` nor the library recognises. `bench/BenchDatabase.h` already defines `kBenchYears` as 1, 3 and 10, and `ensureBenchDatabase` takes any of these ages, so only the choice is missing here.

I could register each benchmark once per age with benchmark arguments. That would change the benchmark names, make the default run longer, and require moving the open connection from one database to another between benchmarks. A command-line option keeps one database per process and leaves the run without the option as it is. The constant therefore becomes a variable, `years`, which still starts at 10 and which `main` sets before any benchmark runs. I read the option after `benchmark::Initialize`, because the library removes its own flags from `argv` and leaves the others.

With `--years=3`, the present program ignores the argument and still calls `ensureBenchDatabase(10)`; with the new code it calls `ensureBenchDatabase(3)`. With `--years=5`, the present program also measures ten years without saying so, while the new code prints `--years takes =1, =3 or =10` to `stderr` and returns 1. Checking against `kBenchYears` matters because another age would probably make the generator build an installation that no other benchmark uses. Text such as `--years=abc` makes `toInt` return 0, which is not in `kBenchYears`, so the same check refuses it. A bare `--years`, as in `--years 3`, has no text after an equals sign and is refused too, instead of quietly falling back to ten.

The comment at the top has to describe the option and stop promising the ten-year database in every case. A check by hand should cover a run without the option, one run for each accepted age, and the refusals of `--years=5` and of a bare `--years`, including the exit code of 1.

@@ -1,13 +1,16 @@
-// The production order reports on the ten-year database, once their queries
+// The production order reports on one benchmark database, once their queries
 // are open: the preparation of the list of every order, of the products of
 // every order grouped by product and status, and of the raw materials they
 // take, in pages a second.
 //
-// Run: bench_production_reports [--benchmark_repetitions=5]. The ten-year
+// Run: bench_production_reports [--years=1|3|10] [--benchmark_repetitions=5].
+// The database is the ten-year one unless --years says otherwise; its
 // installation is made on first use (see BenchDatabase.h).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "bench/BenchDatabase.h"
@@ -19,13 +22,14 @@
 
 namespace {
 
-constexpr int kYears = 10;
+// The age of the database reported on, one of kBenchYears (option --years).
+int years = 10;
 
 struct Desktop {
     Desktop() {
         dm = std::make_unique<TDM>();
         DM = dm.get();
-        dm->SQLConnection1->setDatabase(ensureBenchDatabase(kYears));
+        dm->SQLConnection1->setDatabase(ensureBenchDatabase(years));
         dm->SQLConnection1->setAccount(kBenchUser, QString());
         dm->SQLConnection1->Open();
     }
@@ -92,6 +96,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv.
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QLatin1String("--years")))
+            continue;
+        years = argument.section(QLatin1Char('='), 1).toInt();
+        if (std::find(kBenchYears.begin(), kBenchYears.end(), years) == kBenchYears.end()) {
+            std::fprintf(stderr, "--years takes =1, =3 or =10\n");
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     opened.reset();
